The J2 and J11 integration tests check the answers closely, but several of them say nothing about what the center received. A duplicate I1 query, or one sent after a call had already failed, would go unnoticed when the cashier settles or cancels, when the center refuses, when the workstation has no address, and when a J11 code is rejected.

Please have these cases state the center's traffic too. Also cover a few more dialog choices, settlement after a social card, recovery after a refusal, and a second hid.

The tests here look at two sides of the library: the answer the host gets and the requests the simulator recorded. The answer side is checked in every test, but the request side is uneven. The loop over settlement choices compares XZDM, YLLB and JBMC and never looks at the records. The refusal test stops at the "busy" text. The J11 test for an unresolved code compares only the answer document. A library that sent I1 twice, or that sent it after the failure was already known, would pass all three.

Part of the reason is that asking the question is awkward. A test has to call posts() before the library call, keep the number, and pass it to i1_requests afterwards. That number indexes only the POST records. The qrcode check in J11 needs a second number, all_before, taken from all records, and its own loop with a flag. If there are nine records of which seven are POSTs, before is 7 and all_before is 9, and mixing them up compiles without complaint.

I therefore want one small object that remembers where the record stood when it was made and answers questions about what came later. Traffic stores the count of all records in its constructor. i1_calls returns the later POST records whose arg1 is I1, i1_requests decodes their documents, and asked_for tells whether a given qrcode value was requested. With a single index over all records, there is no second counter to confuse with the first.

The obvious alternative is to keep posts() and i1_requests(from) and add more calls to them. That works for the I1 counts, but the qrcode loop would have to be repeated for the rejected BIZ, for QR-CODE-2 and for QR-OLD. Clearing the simulator's record between tests is another idea, but the simulator process is shared and probably keeps its log open, so truncating the file from outside is fragile. Remembering a position needs nothing from the simulator.

The selection of I1 requests stays equivalent. The old helper took the POST records from a POST index on and skipped those whose arg1 is not I1. The new one walks all records from an overall index and applies both conditions. Records are only appended, so for a call between the two reads both approaches find the same documents. The existing assertions on VER, APP, DKLX, SFZH and JYRQ keep their expected values.

One detail in the test without a dialog improves along the way. It reads arg0 and arg2 from the last POST of any kind, which happens to be the I1 call. Taking the record from i1_calls, after asserting that there is exactly one, ties those checks to I1 itself. The new hid test uses the same accessor: for "10010001|abc" and then "10010001|xyz", arg0 must equal the hid of that very call. A library that kept the first hid for the life of the process would pass today and fail there.

For the settlement loop, the choices are made on an answer that the center has already given, so each case should cost exactly one I1 with DKLX 3 and the typed number. I also add three cases whose results follow from the ones already present. The preselection is M01, M02 and M04 of category 14, so "uncheck_disease M01" must leave "14|M02^糖尿病$14|M04^冠心病", and unchecking M01 and M02 must leave "14|M04^冠心病". Choosing "330^大额医疗补助" by its text must give the same row as "choose 2", namely 21^住院 with an empty JBMC.

I deliberately leave out the case with every disease unchecked. The present expectations do not tell whether the dialog accepts an empty selection when the category has diseases, and a test should not settle that by guessing.

The settlement dialog is exercised so far after a typed number and after an e-voucher, while the social card appears only with DKXXBZ 99. A short test with kSocialCard and "settlement ok" closes that combination. The center's scenario is the same, so I expect the same preselected row as in the first settlement case, and the one I1 carries DKLX 1.

Cancelling needs a distinction that the current test only half makes. Cancelling the card dialog is already checked to send no I1, but for the settlement dialog only the comment says that a query came first. I assert one I1 with the typed number there. I run it both for an immediate cancel and for a cancel after "choose 2", because a changed selection must not turn the cancel into an accepted answer. ErrCode is 1 and ErrDetail is 用户放弃 in both runs.

The refusal case gets two additions. While the fault file exists, the call must produce exactly one I1. Under the present lines, a library that retried and was refused again would still end with "busy" and pass, whereas the new check would see two requests and fail. Once the fault file is gone, a further query with DKXXBZ 99 must return the scenario answer byte for byte and must again send one I1, which shows that a refusal leaves nothing behind in the loaded library.

For the failures that should stop before the center, I assert an empty list. The workstation without an address runs its call in a forked child, but the simulator records requests from any process, so the parent can look for I1 after reading the child's answer. I place that check after the GTEST_SKIP line, because a skipped child never makes the call. For J11, "biz001" must send no I1 and must not ask for QR-1, and the unresolved QR-OLD must have been asked for but must not lead to an I1.

I do not assert that the lower-case "biz001" call causes no request at all. The library may have other reasons to contact a server, and the test cannot rule that out from what it checks. I1 and the qrcode lookup are the two requests that matter for this function, so the expectations stay with them. For QR-CODE-2 I add only that the code was asked for, next to the existing JYRQ check.

The caller tag test gains the matching view of the request. Both the TALVIK call and the talvik call must send one I1 with DKLX 1, so the difference between the two answers is shown to come from the library's treatment of the answer and not from a different query. The comment on the fixture also has to follow, since it describes counting POST records and says that every test installs a cashier script, which the J11 test does not do.

The main risk is a check that is stricter than the program. The counts of exactly one rest on what the existing tests already require for the typed number, the social card and the e-voucher, and on the transport's rule that it sends a request at most once. The refused call depends on the simulator recording a request that it answers with a fault, which its promise to record every request supports. If that expectation ever fails, it points at a resend or a missing record, and both are worth knowing.

@@ -34,8 +34,8 @@
 // temporary tree per suite. The tree holds a copy of the library beside the two driver libraries,
 // plus environment variables pointing into it, the simulator process and the resolved invoke
 // symbol. Before each test it writes the ini naming the simulator's addresses and switches to the
-// work directory. Every test installs a cashier script, then reads what the center received by
-// counting POST records before a call and decoding the I1 documents logged after it.
+// work directory. A test with dialogs installs a cashier script. What the center received is read
+// from the requests recorded after a Traffic object was made.
 fs::path drivers_dir() {
 #ifdef VORLA_DRIVERS_DIR
     return VORLA_DRIVERS_DIR;
@@ -165,19 +165,41 @@
 
     static std::string scenario_answer() { return testing::read_file(*root_ / "scenario/I1.xml"); }
 
-    // The I1 requests the center received since `from`.
-    static std::vector<TI1InBean> i1_requests(std::size_t from) {
-        std::vector<TI1InBean> out;
-        const auto posts = sim_->records("POST");
-        for (std::size_t i = from; i < posts.size(); ++i) {
-            if (text_of(posts[i], "arg1") != "I1") continue;
-            TI1InBean b;
-            read_bean(base64_decode(text_of(posts[i], "document_base64")), b);
-            out.push_back(b);
+    // What the simulator recorded since this object was made. A test makes one right before a call,
+    // so the requests of earlier calls and earlier tests stay out of its checks.
+    class Traffic {
+    public:
+        Traffic() : from_(sim_->records().size()) {}
+
+        // The I1 calls as recorded, with their arguments.
+        std::vector<json::Value> i1_calls() const {
+            std::vector<json::Value> out;
+            const auto all = sim_->records();
+            for (std::size_t i = from_; i < all.size(); ++i)
+                if (text_of(all[i], "method") == "POST" && text_of(all[i], "arg1") == "I1") out.push_back(all[i]);
+            return out;
         }
-        return out;
-    }
-    static std::size_t posts() { return sim_->records("POST").size(); }
+        // The request documents of those calls.
+        std::vector<TI1InBean> i1_requests() const {
+            std::vector<TI1InBean> out;
+            for (const json::Value& record : i1_calls()) {
+                TI1InBean b;
+                read_bean(base64_decode(text_of(record, "document_base64")), b);
+                out.push_back(b);
+            }
+            return out;
+        }
+        // Whether the qrcode action was asked to resolve this code.
+        bool asked_for(const std::string& code) const {
+            const auto all = sim_->records();
+            for (std::size_t i = from_; i < all.size(); ++i)
+                if (text_of(all[i], "qrcode") == code) return true;
+            return false;
+        }
+
+    private:
+        std::size_t from_;  // counts the records of every kind
+    };
 
     static inline testing::TempDir* root_ = nullptr;
     static inline testing::SimProcess* sim_ = nullptr;
@@ -192,11 +214,11 @@
 
 TEST_F(InsuredQuery, WithoutDialogTheAnswerIsTheCentersOwn) {
     cashier(kTypedNumber);
-    const std::size_t before = posts();
+    const Traffic traffic;
     // DKXXBZ 99 shows no settlement dialog, so the center's answer passes through unchanged.
     EXPECT_EQ(call("J2", j2("<DKXXBZ>99</DKXXBZ>")), scenario_answer()) << "byte for byte, line feeds included";
 
-    const auto sent = i1_requests(before);
+    const auto sent = traffic.i1_requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].HEAD.VER, "01.01");
     EXPECT_EQ(sent[0].HEAD.APP, "I1");
@@ -208,10 +230,25 @@
     EXPECT_EQ(sent[0].MSG.HEAD.JYRQ, "20240131");
     // arg0 carries the hid, and arg2 must be a non-empty address other than the ip in the HIS
     // request.
-    const auto post = sim_->records("POST").back();
+    const auto calls = traffic.i1_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const json::Value& post = calls[0];
     EXPECT_EQ(text_of(post, "arg0"), "10010001|abc");
     EXPECT_NE(text_of(post, "arg2"), "") << "the workstation's own address";
     EXPECT_NE(text_of(post, "arg2"), "10.1.1.1") << "not the HIS's caller address";
+}
+
+TEST_F(InsuredQuery, EachCallCarriesItsOwnHid) {
+    // The library stays loaded between the calls, so a hid kept from the first one would show.
+    for (const char* hid : {"10010001|abc", "10010001|xyz"}) {
+        SCOPED_TRACE(hid);
+        cashier(kTypedNumber);
+        const Traffic traffic;
+        EXPECT_EQ(call("J2", j2("<DKXXBZ>99</DKXXBZ>"), hid), scenario_answer());
+        const auto calls = traffic.i1_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(text_of(calls[0], "arg0"), hid);
+    }
 }
 
 TEST_F(InsuredQuery, CashierChoosesTypeCategoryAndDiseases) {
@@ -226,11 +263,18 @@
         {"settlement choose 390^城乡居民基本医疗保险\nsettlement check_category 13\nsettlement ok\n",
          "390^城乡居民基本医疗保险", "13^门诊慢性病", "13|M03^慢性阻塞性肺疾病"},
         {"settlement choose 2\nsettlement ok\n", "330^大额医疗补助", "21^住院", ""},
+        // The same type chosen by its text, and other parts of the preselected diseases.
+        {"settlement choose 330^大额医疗补助\nsettlement ok\n", "330^大额医疗补助", "21^住院", ""},
+        {"settlement uncheck_disease M01\nsettlement ok\n", "310^职工基本医疗保险", "14^门诊大病",
+         "14|M02^糖尿病$14|M04^冠心病"},
+        {"settlement uncheck_disease M01\nsettlement uncheck_disease M02\nsettlement ok\n",
+         "310^职工基本医疗保险", "14^门诊大病", "14|M04^冠心病"},
     };
     // Each case gets a new script starting with the same typed number; only the settlement steps
     // differ.
     for (const Case& c : cases) {
         cashier(std::string(kTypedNumber) + c.settlement);
+        const Traffic traffic;
         const std::string answer = call("J2", j2("<DKXXBZ>0</DKXXBZ>"));
         TI1OutBean out;
         read_bean(answer, out);
@@ -244,29 +288,58 @@
         EXPECT_EQ(out.MSG.DETAIL[0].JBMC, gbk(c.jbmc));
         // Re-serializing the parsed bean must reproduce the answer exactly.
         EXPECT_EQ(answer, write_bean(out)) << "written anew by the serializer";
-    }
+        // The choices are made on the center's answer, so they cost no further query.
+        const auto sent = traffic.i1_requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].MSG.HEAD.DKLX, "3");
+        EXPECT_EQ(sent[0].MSG.HEAD.SFZH, "640102199001011223");
+    }
+}
+
+TEST_F(InsuredQuery, SettlementDialogFollowsTheSocialCard) {
+    cashier(std::string(kSocialCard) + "settlement ok\n");
+    const Traffic traffic;
+    TI1OutBean out;
+    read_bean(call("J2", j2("")), out);
+    EXPECT_EQ(out.HEAD.ErrCode, "0");
+    // The preselection does not depend on the kind of card.
+    ASSERT_EQ(out.MSG.DETAIL.size(), 1u);
+    EXPECT_EQ(out.MSG.DETAIL[0].XZDM, gbk("310^职工基本医疗保险"));
+    EXPECT_EQ(out.MSG.DETAIL[0].YLLB, gbk("14^门诊大病"));
+    EXPECT_EQ(out.MSG.DETAIL[0].JBMC, gbk("14|M01^高血压$14|M02^糖尿病$14|M04^冠心病"));
+    const auto sent = traffic.i1_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].MSG.HEAD.DKLX, "1");
 }
 
 TEST_F(InsuredQuery, CancelInEitherDialog) {
-    cashier(std::string(kTypedNumber) + "settlement cancel\n");
-    TJ2OutBean settled;
-    read_bean(call("J2", j2("")), settled);
-    // Cancelling the settlement dialog after a query gives ErrCode 1. Cancelling the card dialog
-    // below gives -1 and sends no I1.
-    EXPECT_EQ(settled.HEAD.ErrCode, "1");
-    EXPECT_EQ(settled.HEAD.ErrDetail, gbk("用户放弃"));
+    // Cancelling the settlement dialog after a query gives ErrCode 1, whatever was chosen before.
+    // Cancelling the card dialog below gives -1 and sends no I1.
+    for (const char* settlement : {"settlement cancel\n", "settlement choose 2\nsettlement cancel\n"}) {
+        SCOPED_TRACE(settlement);
+        cashier(std::string(kTypedNumber) + settlement);
+        const Traffic queried;
+        TJ2OutBean settled;
+        read_bean(call("J2", j2("")), settled);
+        EXPECT_EQ(settled.HEAD.ErrCode, "1");
+        EXPECT_EQ(settled.HEAD.ErrDetail, gbk("用户放弃"));
+        const auto sent = queried.i1_requests();
+        ASSERT_EQ(sent.size(), 1u) << "the query comes before the dialog";
+        EXPECT_EQ(sent[0].MSG.HEAD.SFZH, "640102199001011223");
+    }
 
     cashier("card_type cancel\n");
-    const std::size_t before = posts();
+    const Traffic traffic;
     EXPECT_EQ(call("J2", j2("")),
               gbk(R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><VER>01.01</VER><APP>J2</APP>)"
                   "<WorkDate>20240131</WorkDate><Reserve>R</Reserve><ErrCode>-1</ErrCode><ErrDetail>用户放弃"
                   "</ErrDetail></HEAD></DATA>"));
-    EXPECT_TRUE(i1_requests(before).empty()) << "no query without a card";
+    EXPECT_TRUE(traffic.i1_requests().empty()) << "no query without a card";
 }
 
 TEST_F(InsuredQuery, CallerTagGetsTheCardTypeInASqueezedAnswer) {
     cashier(kSocialCard);
+    const Traffic traffic;
     const std::string answer = call("J2", j2("<DKXXBZ>99</DKXXBZ><FROM>TALVIK</FROM>"));
     // The scenario as the squeeze leaves it: no line feeds, no indentation, one
     // blank of the three inside DWMC.
@@ -284,26 +357,31 @@
     cashier(kSocialCard);
     // The lower-case tag gets the scenario unchanged, so the tag match is case-sensitive.
     EXPECT_EQ(call("J2", j2("<DKXXBZ>99</DKXXBZ><FROM>talvik</FROM>")), scenario_answer());
+
+    // Both calls query alike; only the treatment of the answer differs.
+    const auto sent = traffic.i1_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const TI1InBean& query : sent) EXPECT_EQ(query.MSG.HEAD.DKLX, "1");
 }
 
 TEST_F(InsuredQuery, EVoucherTokenGoesIntoPrv2) {
     // The e-voucher closes the card dialog by itself; the script still ends its steps with ok.
     cashier("card_type choose 4\ncard_type ok\nsettlement ok\n");
-    const std::size_t before = posts();
+    const Traffic traffic;
     TI1OutBean out;
     const std::string answer = call("J2", j2(""));
     read_bean(answer, out);
     EXPECT_EQ(out.HEAD.ErrCode, "0") << platform::gbk_to_utf8(answer);
-    const auto sent = i1_requests(before);
+    const auto sent = traffic.i1_requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].MSG.HEAD.DKLX, "5");
     EXPECT_EQ(sent[0].MSG.HEAD.PRV2, "EC-TOKEN-0001");
 
     // A later social-card query must not carry the token over, so PRV2 is empty.
     cashier(kSocialCard);
-    const std::size_t card = posts();
+    const Traffic card;
     call("J2", j2("<DKXXBZ>99</DKXXBZ>"));
-    const auto social = i1_requests(card);
+    const auto social = card.i1_requests();
     ASSERT_EQ(social.size(), 1u);
     EXPECT_EQ(social[0].MSG.HEAD.DKLX, "1");
     EXPECT_EQ(social[0].MSG.HEAD.PRV2, "");
@@ -314,6 +392,7 @@
     // after the call, before any check, so later tests see the normal scenario.
     testing::write_file(*root_ / "scenario/I1.fault", "busy");
     cashier(kTypedNumber);
+    const Traffic traffic;
     const std::string answer = call("J2", j2(""));
     fs::remove(*root_ / "scenario/I1.fault");
     TJ2OutBean out;
@@ -324,12 +403,20 @@
     // Only the last four characters are compared, so this requires ErrDetail to be at least four
     // characters long.
     EXPECT_EQ(out.HEAD.ErrDetail.substr(out.HEAD.ErrDetail.size() - 4), "busy") << "the center's text";
+    EXPECT_EQ(traffic.i1_requests().size(), 1u) << "a refused query is not sent again";
+
+    // With the fault gone, the next query is served as if nothing had happened.
+    cashier(kTypedNumber);
+    const Traffic later;
+    EXPECT_EQ(call("J2", j2("<DKXXBZ>99</DKXXBZ>")), scenario_answer());
+    EXPECT_EQ(later.i1_requests().size(), 1u);
 }
 
 TEST_F(InsuredQuery, WorkstationWithoutAddress) {
     // A child process with a host name that no lookup knows: the nested I1
     // request has an empty ip, and the dispatcher refuses it.
     cashier(kTypedNumber);
+    const Traffic traffic;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
@@ -361,6 +448,8 @@
     read_bean(answer, out);
     EXPECT_EQ(out.HEAD.ErrCode, "-1") << answer;
     EXPECT_EQ(out.HEAD.ErrDetail, gbk("交易发起IP不能为空"));
+    // The simulator records the child's requests like the parent's.
+    EXPECT_TRUE(traffic.i1_requests().empty()) << "refused before the center";
     EXPECT_EQ(out.HEAD.VER, "01.01");
 }
 
@@ -368,14 +457,14 @@
     ::unsetenv("VORLA_CASHIER");  // no dialog at all
     // With no cashier set, lower-case biz001 gets an empty answer, while BIZ001 below is served,
     // so BIZ is matched by case.
+    const Traffic unknown;
     EXPECT_EQ(call("J11", j11("biz001", "QR-1", "")), "");
-
-    const std::size_t before = posts();
-    // The count covers all record kinds, so the qrcode action's request can be found among the
-    // records after it.
-    const auto all_before = sim_->records().size();
+    EXPECT_FALSE(unknown.asked_for("QR-1"));
+    EXPECT_TRUE(unknown.i1_requests().empty());
+
+    const Traffic first;
     EXPECT_EQ(call("J11", j11("BIZ001", "QR-CODE-1", "")), scenario_answer()) << "the center's answer as received";
-    const auto sent = i1_requests(before);
+    const auto sent = first.i1_requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].HEAD.APP, "I1");
     EXPECT_EQ(sent[0].HEAD.VER, "01.01");
@@ -387,15 +476,12 @@
     // call, is used as it stands.
     EXPECT_EQ(sent[0].MSG.HEAD.JYRQ, today() + "000000");
     EXPECT_EQ(sent[0].MSG.HEAD.MZZYBZ, "1");
-    bool asked = false;
-    const auto all = sim_->records();
-    for (std::size_t i = all_before; i < all.size(); ++i)
-        if (text_of(all[i], "qrcode") == "QR-CODE-1") asked = true;
-    EXPECT_TRUE(asked) << "the code went to the qrcode action";
-
-    const std::size_t second = posts();
+    EXPECT_TRUE(first.asked_for("QR-CODE-1")) << "the code went to the qrcode action";
+
+    const Traffic second;
     call("J11", j11("BIZ001", "QR-CODE-2", "20240101120000"));
-    const auto dated = i1_requests(second);
+    EXPECT_TRUE(second.asked_for("QR-CODE-2"));
+    const auto dated = second.i1_requests();
     ASSERT_EQ(dated.size(), 1u);
     EXPECT_EQ(dated[0].MSG.HEAD.JYRQ, "20240101120000");
 }
@@ -406,10 +492,13 @@
     // call.
     testing::write_file(*root_ / "scenario/qrcode.json",
                         R"({"result_code":"200","result_exception":{"message":"二维码已失效"}})");
+    const Traffic traffic;
     const std::string answer = call("J11", j11("BIZ001", "QR-OLD", ""));
     fs::remove(*root_ / "scenario/qrcode.json");
     EXPECT_EQ(answer, gbk(R"(<?xml version="1.0" encoding="GBK"?><DATA><HEAD><VER>01.01</VER>)"
                           "<ErrCode>-1</ErrCode><ErrDetail>二维码已失效</ErrDetail></HEAD></DATA>"));
+    EXPECT_TRUE(traffic.asked_for("QR-OLD"));
+    EXPECT_TRUE(traffic.i1_requests().empty()) << "no query for a code that names nobody";
 }
 
 }  // namespace
